Simplify how PassClock::filter_ratio chooses its result. Whether the requested filter has been measured is tested twice, once inside the loop over other engines' samples, which obscures when the benchmark figures apply. Make that case plain to read while every returned ratio stays the same.

For a named filter, `filter_ratio` has three sources: the engine's own two measurements, a cost borrowed from another engine, and the ratios in `filter_guesses`. The first two need `with`, the measured time of this engine with this filter, to be positive. The present code does not say so once. It tests `with > 0` in the condition that also reads `without`, then tests `with <= 0` again as a `break` at the top of the loop over `work_`. That condition never changes during the loop, so the `break` can only fire on the first entry, and its real meaning is "go to the benchmark figures".

I want that stated as an early return right after `with` is read. The benchmark lookup is then needed in two places: when `with` is missing, and when no other engine gives a usable cost. Repeating the search would replace one duplication with another, so it moves into a small function beside the `filter_guesses` table, which also returns 1 for a filter the table does not hold. Wrapping the measured cases in an `if (with > 0)` block would avoid the second call, but it would push the loop one level deeper, and the early return reads better.

Two examples show that the results hold. If "bilinear" has no sample for the engine, `with` is 0; today the function skips the first return, breaks out of the loop if `work_` has any entry, and finds 1.48, whereas the new lines return 1.48 at once. If `with` is 250, the engine has no unfiltered figure, and another engine took 100 without the filter and 250 with it, the cost is 150 and both forms return 250 / 100, which is 2.5.

The guard on `other_with` stays, as do the bounds that require `cost` to be above zero and below `with`. The local `plain` is used only once, so it folds into the subtraction. A test should pin down the unmeasured filter, the borrowed cost, and a filter absent from the table, which gives 1.

@@ -39,6 +39,12 @@
 };
 constexpr FilterGuess filter_guesses[] = {{"bilinear", 1.48}, {"trilinear", 1.50}, {"hyperlinear", 1.52}};
 
+// The benchmarks' ratio for a filter; 1 for one they did not time.
+double guessed_ratio(const std::string& filter) {
+  for (const FilterGuess& g : filter_guesses)
+    if (filter == g.filter) return g.ratio;
+  return 1;
+}
 
 }  // namespace
 
@@ -105,19 +111,16 @@
 double PassClock::filter_ratio(const std::string& engine, const std::string& filter) const {
   if (filter.empty()) return 1;
   const double with = work_us(engine, filter);
-  if (const double without = work_us(engine, ""); with > 0 && without > 0) return std::max(1.0, with / without);
+  if (with <= 0) return guessed_ratio(filter);
+  if (const double without = work_us(engine, ""); without > 0) return std::max(1.0, with / without);
   for (const auto& [key, samples] : work_) {
-    if (with <= 0) break;
     if (key.first == engine || !key.second.empty()) continue;
-    const double plain = samples.typical();
     const double other_with = work_us(key.first, filter);
     if (other_with <= 0) continue;
-    const double cost = other_with - plain;
+    const double cost = other_with - samples.typical();
     if (cost > 0 && cost < with) return with / (with - cost);
   }
-  for (const FilterGuess& g : filter_guesses)
-    if (filter == g.filter) return g.ratio;
-  return 1;
+  return guessed_ratio(filter);
 }
 
 std::uint64_t PassClock::pass_ended(std::uint64_t now_us, Pace pace, const char* engine, const char* filter,
